The item tree gives assistive technology only an item's text. A screen reader user cannot learn from the model how deep an item lies, or how large a branch is without opening it. Please give the tree's rows an accessible description that states the item's level, counted from 1 below the root, its number of child items, and the total number of items below it when that is larger. The root has no level. When a model follows its tree, views should also be told that these descriptions have changed after items are inserted or removed. Text and icons should stay as they are.

The model's data() answers for a node's text and for its icon, and every other role falls into the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. An accessibility client that asks for a description therefore gets nothing, whether the node is a leaf or the head of a large branch.

That matters because the text alone carries no structure. A sighted user reads depth from the indentation and can see that a branch has contents. Someone who hears one row at a time has neither clue from this model. The tree already knows both facts: ItemTree offers level() and countDescendants(), and TreeNode offers childCount(). What is missing is only the step that turns them into a sentence for the right role.

I use AccessibleDescriptionRole rather than extending the text or the tool tip. Changing the display text would alter what every user sees, and it would break callers that compare it with the stored text, as the model's tests do for an item called "Second". The description role is meant for supplementary information, and it returns nothing today, so filling it takes nothing away from anyone.

The wording consists of up to three parts joined by a full stop and a space, which should also give a speech engine a natural pause. The level comes first for every node except the root. level() returns 0 for a child of the root, so I add 1, because people count levels from one. It returns -1 for the root, and "Level 0" would be a poor way to describe the node that stands for the whole menu, so the root simply has no level part.

The child count follows when there are children. The total below is added only when it exceeds the child count, since otherwise it would repeat the same number. Suppose the root has five items, the second item has three children, and one of those has two children of its own. Asking for the second item's description today gives an invalid QVariant. It will give "Level 1. Child items: 3. All items below: 5". The child holding the two items will read "Level 2. Child items: 2", and each of those two will read "Level 3".

I considered announcing the position among siblings as well, such as second of five. The trouble is what that costs on edits: one insertion changes the sibling count for all the siblings, so the whole row range would have to be reported as changed every time. The model is meant to stay fast for very large menus, and a view may well do work for each reported row. Level and branch size do not have that problem, because an insertion changes them only along one path up to the root.

That path is the second half of the work. Once data() depends on the number of descendants, an insertion or removal changes the description of the parent and of each node above it. Today nodeInserted only calls endInsertRows and nodeRemoved only calls endRemoveRows, and neither call says anything about the data of existing rows. So after the matching end call, I walk from the parent to the root and emit dataChanged for each node. In the example, inserting an item under one of the "Level 3" leaves turns that leaf's description into "Level 3. Child items: 1" and emits four signals: for the leaf, its parent, the second item and the root.

The order matters. The signals have to come after endInsertRows or endRemoveRows, because views should not receive changes to existing rows while a structural change is still open. Each signal names only AccessibleDescriptionRole, so a receiver that checks roles can ignore it. refreshNode would be a tempting shortcut, but a change reported without roles means that anything may have changed, including the icon, and that would be an overstatement here.

Moving a node needs no such signal. The listener interface describes a move as placing a node in front of another child of the same parent, so no level and no count changes. Text changes do not touch the description either. A subtree pasted in one go arrives as a single insertion of its top node, and the walk starts at that node's parent, so one pass is enough however many descendants come with it.

The header of the class stays as it is, so the two helpers are free functions in an unnamed namespace. Qt's signals are public, and indexOf is public too, so a free function can emit on behalf of the model. Their strings go through ItemTreeModel::tr, which keeps them under the model's own translation context. I avoid plural forms by writing the label before the number, so "Child items: 1" reads correctly even without a translation loaded.

There are two things to keep in mind. level() and countDescendants() rely on the tree's cached depth-first order, which is refreshed after a structural edit. The tree probably invalidates that cache before it tells listeners that a node has arrived or gone, but this should be checked, because a view might ask for the description directly from the signal. Also, a childless root now yields an empty string instead of an invalid QVariant, and toString() gives an empty result for both.

A test should pin down the exact description for a leaf, a branch whose children are all leaves, a nested branch, and the root with and without children. It should also spy on dataChanged while inserting and removing a deep node, and expect one signal for the parent and one for each node above it, each naming only the description role. A model built with follow set to false, like the one in TfrmGlobalPropertiesChange, returns the same descriptions but receives no tree notifications, and its tree must not change during its life anyway.

@@ -3,7 +3,9 @@
  * index carries its TreeNode pointer. With `follow` set, the model registers as a tree listener
  * and turns each pair of tree notifications into Qt's matching begin/end calls, so the tree must
  * send every "about to" before its completion. Display and tool tip text are decoded with
- * FieldText, and icons come from an optional decoration callback.
+ * FieldText, and icons come from an optional decoration callback. Assistive technology also gets
+ * a description of how deep an item lies and how much lies below it. A following model reports
+ * the descriptions that an insertion or removal changes.
  */
 #include "ItemTreeModel.h"
 
@@ -12,7 +14,49 @@
 #include "ItemTree.h"
 #include "TreeNode.h"
 
+#include <QStringList>
+
 namespace kzt {
+
+namespace {
+
+// What the text of a row does not say: how deep the node lies and how much lies below it. Parts
+// that do not apply to the node are left out, so a root without children has an empty
+// description.
+QString describePlace(const ItemTree& tree, const TreeNode* node)
+{
+    QStringList parts;
+
+    // The tree numbers the children of the root as level 0, but people count from 1. The root
+    // stands for the whole menu and has no level of its own.
+    if (!node->isRoot())
+        parts << ItemTreeModel::tr("Level %1").arg(tree.level(node) + 1);
+
+    const std::size_t children = node->childCount();
+    if (children > 0) {
+        parts << ItemTreeModel::tr("Child items: %1").arg(static_cast<int>(children));
+        // The total says something new only when one of the children has children itself.
+        const std::size_t below = tree.countDescendants(node);
+        if (below > children)
+            parts << ItemTreeModel::tr("All items below: %1").arg(static_cast<int>(below));
+    }
+
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells views that the descriptions of `node` and of every node above it have changed, as they do
+// when something is inserted or removed directly below `node`. Siblings keep their descriptions,
+// so the cost depends on the depth and not on the number of rows.
+void refreshDescriptions(ItemTreeModel& model, const TreeNode* node)
+{
+    for (; node; node = node->parent()) {
+        const QModelIndex at = model.indexOf(node);
+        // Naming the role lets receivers that only show text or icons ignore the signal.
+        emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 ItemTreeModel::ItemTreeModel(ItemTree& tree, QObject* parent, bool follow)
     : QAbstractItemModel(parent), m_tree(tree), m_follow(follow)
@@ -105,6 +149,9 @@
     case Qt::DecorationRole:
         // With no callback set, rows carry no icon.
         return m_decoration ? m_decoration(node) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Depends on the nodes below, so insertions and removals must report it as changed.
+        return describePlace(m_tree, node);
     default:
         return {};
     }
@@ -142,9 +189,11 @@
     beginInsertRows(indexOf(parent), r, r);
 }
 
-void ItemTreeModel::nodeInserted(TreeNode*)
+void ItemTreeModel::nodeInserted(TreeNode* node)
 {
     endInsertRows();
+    // Only after the insert is closed may views hear about changes to existing rows.
+    refreshDescriptions(*this, node->parent());
 }
 
 void ItemTreeModel::nodeAboutToBeRemoved(TreeNode* node)
@@ -154,9 +203,11 @@
     beginRemoveRows(indexOf(node->parent()), r, r);
 }
 
-void ItemTreeModel::nodeRemoved(TreeNode*, std::size_t)
+void ItemTreeModel::nodeRemoved(TreeNode* parent, std::size_t)
 {
     endRemoveRows();
+    // As for an insert, the branch sizes change from the parent up to the root.
+    refreshDescriptions(*this, parent);
 }
 
 void ItemTreeModel::nodeAboutToBeMoved(TreeNode* parent, std::size_t fromRow, std::size_t toRow)
